Several range limits in the render component tests are checked from one side, or only far outside the range. Mesh validity is tried with wildly wrong vertex and bone numbers, linear fog well clear of its start and end distances, the quality level only above the list, and terrain height only beyond one edge. An off-by-one error or a missing lower clamp would go unnoticed. Please cover the limits themselves and the missing sides for these cases, including values that must be accepted. The existing checks and the engine's behaviour should stay as they are.

The tests in question check limits mostly by going far past them. A vertex index of 9999 makes `broken.Valid()` false, and fog is sampled at 5, 20 and 50. The quality level is set to 7, and the terrain is sampled at x = 99. These values catch a check that is missing entirely, but not one that is off by one or that guards one direction only. The headers promise more than that: every mesh index is in range, the quality level is clamped to the list, and the fog factor runs from 1 near to 0 lost in fog.

The mesh case shows the weakness best. If `Valid` compared an index with `>` instead of `>=`, the index 9999 would still be rejected, while an index equal to `vertexCount()` would pass and reach a GPU. I therefore take a copy of `m` and append a triangle that uses `count - 1`, which must be accepted. Then I replace that one index with `count`, which must be refused. Because the two states differ in a single number, a failure points directly at the comparison.

The bone check has the same gap and a second one. The mesh is refused for bone 3 with two bind poses, but the surrounding lines never show a skinned mesh being accepted. If `Valid` refused skinned data for some unrelated reason, the present expectation would still hold. Reassigning `boneIndices` to bone 2 tests the first number past the bind poses, and reassigning it to bone 1 tests the last legal one. The weights and bind poses stay untouched, so the accepting case also shows that the rest of the setup was sound when bone 3 was refused.

For linear fog the range runs from 10 to 30. At present a distance of 5 gives 1 and a distance of 50 gives 0, so nothing tests where the ramp meets those flat parts. I check exactly 10, which gives 20 / 20 = 1, and exactly 30, which gives 0 / 20 = 0. One unit inside each end, 11 gives 19 / 20 = 0.95 and 29 gives 1 / 20 = 0.05. The inner pair matters because a ramp that started late or ended early could still satisfy the exact ends. For that pair I use `EXPECT_NEAR`, since 0.05 can come out of a subtraction with a rounding error larger than `EXPECT_FLOAT_EQ` tolerates.

The quality check sets 7 and expects 2. If the level were already 2 and the setter simply ignored bad values, that would pass without any clamping. I first set each level from 0 up to `LevelCount() - 1` and read it back, which leaves the level at 2. Then -1 must read back as 0, and an ignoring setter fails there. The existing step to 7 now starts from 0, so it has to move the level as well. Keeping it last also matters because the setting is static: the test still leaves level 2 behind, as it does today.

On the terrain, x = 99 gives 6 at the east edge, and the other three sides are untested. A negative local coordinate is the more dangerous one, because without a lower clamp it could become a negative sample index. The ramp rises along x only, so x = 30 must still give 2 at z = -50 and at z = 99. The point x = -50 must give -2. That value is also the object's own height, so it would not tell a clamp from a fallback to flat ground, but the two z cases do. I add two points past two sides at once, and the far corner itself at (50, 40), where an interpolation that reads the next sample would run off the grid.

I considered a separate test for limits, but each case needs the setup its neighbours already have: the box mesh, the fog distances, the ramp. Placing the checks beside the far-away values avoids repeating that setup and lets a reader compare both at once.

No engine code has to change, because these expectations follow from the documented ranges and the values already checked. The clamping of the terrain along z is the one point I infer from its clamping along x; `SampleHeight` probably treats both axes alike. The messages on the mesh and terrain checks name the limit, so a failure can be understood without working the numbers out again.

@@ -64,6 +64,13 @@
     broken.indices.push_back(0);
     broken.indices.push_back(1);
     EXPECT_FALSE(broken.Valid());
+    // At the limit itself: the last vertex may be used, the number one past it may not.
+    const auto count = static_cast<uint32_t>(m.vertexCount());
+    Mesh edge = m;
+    edge.indices.insert(edge.indices.end(), {count - 1, 0, 1});
+    EXPECT_TRUE(edge.Valid()) << "the last vertex";
+    edge.indices[edge.indices.size() - 3] = count;
+    EXPECT_FALSE(edge.Valid()) << "one past the last vertex";
     Mesh skinned = m;
     // Both arrays match the vertex count, leaving one thing wrong: bone 3, when two bind poses
     // allow only 0 and 1.
@@ -71,6 +78,12 @@
     skinned.boneWeights.assign(m.positions.size(), Vector4(1, 0, 0, 0));
     skinned.bindPoses.assign(2, Matrix4(1.f));
     EXPECT_FALSE(skinned.Valid()) << "a bone index past the bind poses";
+    // Bone 2 is the first one out of range. Bone 1 is the last one allowed, and accepting it shows
+    // that nothing else was wrong with the mesh above.
+    skinned.boneIndices.assign(m.positions.size(), glm::u8vec4(2, 0, 0, 0));
+    EXPECT_FALSE(skinned.Valid()) << "one past the last bone";
+    skinned.boneIndices.assign(m.positions.size(), glm::u8vec4(1, 0, 0, 0));
+    EXPECT_TRUE(skinned.Valid()) << "the last bone";
     EXPECT_TRUE(MeshLibrary::Unregister("test/fish"));
 }
 
@@ -124,6 +137,12 @@
     EXPECT_FLOAT_EQ(rs.FogFactor(5), 1);
     EXPECT_FLOAT_EQ(rs.FogFactor(20), 0.5f);
     EXPECT_FLOAT_EQ(rs.FogFactor(50), 0);
+    // The ramp meets the flat parts exactly at 10 and 30, and one unit inside each end it is
+    // already under way: (30 - 11) / 20 = 0.95 and (30 - 29) / 20 = 0.05.
+    EXPECT_FLOAT_EQ(rs.FogFactor(10), 1);
+    EXPECT_NEAR(rs.FogFactor(11), 0.95f, 1e-5);
+    EXPECT_NEAR(rs.FogFactor(29), 0.05f, 1e-5);
+    EXPECT_FLOAT_EQ(rs.FogFactor(30), 0);
     rs.fogMode = RenderSettings::FogMode::Exponential;
     rs.fogDensity = 0.01f;
     // 0.01 * 100 = 1, hence exp(-1), about 0.37.
@@ -150,6 +169,14 @@
     w.LoadScene("A");
     w.Step(0.02f);
     EXPECT_FALSE(RenderSettings::Current().fog) << "a new scene starts from the defaults";
+    // Every level in the list reads back as it was set.
+    for (int level = 0; level < QualitySettings::LevelCount(); ++level) {
+        QualitySettings::SetQualityLevel(level);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), level);
+    }
+    // The level is 2 here, so reading 0 means that -1 was clamped and not ignored.
+    QualitySettings::SetQualityLevel(-1);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
     // A level past the last one is clamped: 7 reads back as 2.
     QualitySettings::SetQualityLevel(7);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
@@ -170,6 +197,15 @@
     // x = 30 is 20 units in from the edge at 10, halfway up the ramp: 0.5 * 8 - 2 = 2.
     EXPECT_FLOAT_EQ(t->SampleHeight(Vector3(30, 0, 25)), 2);
     EXPECT_FLOAT_EQ(t->SampleHeight(Vector3(99, 0, 25)), 6) << "clamped to the edge";
+    // The ground spans x from 10 to 50 and z from 20 to 40. West of it lies the low end of the
+    // ramp; past the two z sides the height still follows x alone, so x = 30 keeps giving 2.
+    EXPECT_FLOAT_EQ(t->SampleHeight(Vector3(-50, 0, 25)), -2) << "clamped to the west edge";
+    EXPECT_FLOAT_EQ(t->SampleHeight(Vector3(30, 0, -50)), 2) << "clamped to the low z edge";
+    EXPECT_FLOAT_EQ(t->SampleHeight(Vector3(30, 0, 99)), 2) << "clamped to the high z edge";
+    // Past two sides at once the nearest corner counts, and the far corner is itself a sample.
+    EXPECT_FLOAT_EQ(t->SampleHeight(Vector3(-50, 0, -50)), -2) << "beyond the near corner";
+    EXPECT_FLOAT_EQ(t->SampleHeight(Vector3(99, 0, 99)), 6) << "beyond the far corner";
+    EXPECT_FLOAT_EQ(t->SampleHeight(Vector3(50, 0, 40)), 6) << "exactly on the far corner";
     t->heightmapPixelError = 200;
     EXPECT_EQ(t->LodStep(), 4);
     auto fine = t->MeshForStep(1), coarse = t->MeshForStep(4);
